The end-to-end tests save a settings block, change the controller and load the file back, but only with an intact file. Nothing checks that "Odczyt" leaves the controller alone when the data file is cut short or has a wrong header. A half-written block is the worst outcome a load could have. Nor does anything check that, after a load while connected, the pulse and engine type lists on the window show the file's values again. Please cover both situations against the simulator, and keep every check that the existing save, sensor and comparison cases make.

The header comment sums up what these tests promise for data files: a block is saved, changed on the controller and loaded back. That is the good path. A fitter can just as easily pick a file that was truncated while being copied, or a file that merely ends in .zen, and no end-to-end case covers that.

The risk is concrete. The write-all carries the block from offset 21 to 560 in one command, and DataFile says that a write-all cut short would leave the controller with a half-written block. DataFile::decodeForWriteAll exists to refuse such a file. What needs pinning here is the whole route: the menu item is triggered, the file is refused, and the controller's state file keeps its bytes.

The second gap is on the window. DataFileMenu describes a load as a write followed by a read-back, so that every control shows what the controller kept. A correct block in the controller does not prove that. If the read-back were not applied to the lists, the fitter would see the old items although the controller holds the file's values.

Both new cases need the same preparation as the existing ones: a saved file and a controller that has since been changed. At present the save sequence is spelled out in two tests, and picking a combo item means calling setCurrentIndex and then emitting activated by hand. Copying that into two more tests would leave four versions of the save to keep in step, so I move the preparation into the fixture first.

saveAs takes the name without its extension, triggers "Zapis1" and waits for the .zen file and for idle, with the same 10000 ms limit as before. It also keeps the check that the window is disabled right after the trigger. Only the first test makes that check today, so the comparison test gains it. That is safe, because the same action runs in the same connected state.

pick holds the setCurrentIndex and activated pair together with the explanation of why both are needed. changeSensor uses it for item 1 of Rodz_czuj_LPG and waits until bytes 25 to 29 of the block are 8f704c2402. changePulseAndEngine uses it twice, with a wait between the two picks. That order matters, because a command queued before the previous one has left would take its place.

These helpers contain ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. A test that carried on after a failed save would then report confusing secondary failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test stops at the point where it stops today.

For the truncated file I want the tightest input that must still be refused, not an arbitrary half. The pairs start at position 25, and a whole write-all needs 557 decoded bytes at two file bytes each, which makes 1139 bytes. Cutting to 1138 keeps the filler of the last pair but loses the block byte itself, so only 556 bytes can be decoded. An off-by-one in the length check would let exactly this file through, whereas a file of 600 bytes would not reveal it.

For the wrong header I take the saved file at its full 1219 bytes and replace its first character, which is Z in the program's header, with X. Everything after the header is intact, so only the header check can refuse it. Before the menu is involved, the test asserts that decodeForWriteAll gives TooShort for the first input and BadHeader for the second. If the format constants ever change, the test then fails at its inputs rather than passing for the wrong reason.

The controller must differ from the file before the damaged load, otherwise an unwanted write of the same settings could go unnoticed in the block. That is why the sensor is changed after the save. The file still decodes to the thresholds from before the change, while the controller holds 8f704c2402. If the header check were missing, the second file would put the old sensor bytes back and the comparison of the 540 bytes from offset 21 would fail.

Proving that nothing was sent needs some time to pass. Checking immediately after the trigger would succeed even if a command were still waiting in the queue. The fixture's polls helper runs the event loop until three more polls have reached the simulator, and a queued command would probably leave within that time. After that the write-all list must be empty, the read-all count must still be the single one from the save, and idle must hold.

The program probably tells the user about the refusal in a message box, and ModalWatcher presses its button, so the test does not hang on it. I do not assert the text or the number of such boxes. The purpose of this case is the controller's safety, and the wording can be left to tests closer to the menu.

For the controls I change the pulse and engine items and then call loadFile, which DataFileMenu describes as doing what "Odczyt" does after its dialog. With a saved pulse item 3 in a list of 4 and a saved engine item 0, the controls move to items 1 and 1, and the load has to bring them back to 3 and 0. I put the two indexes into the wait itself, next to the second read-all and idle, so the test does not depend on whether the window is enabled before or after the block is applied to the controls.

That case also checks that exactly one write-all went out and that it carries the bytes as they stood before the changes, and then compares the same range in the controller's block. It requires that no message box appeared, as the neighbouring cases do. I considered pressing the comparison dialog's load button instead, but how a replaced dialog runner passes that choice on would still have to be checked, and calling loadFile tests the loading itself without relying on it.

@@ -1,6 +1,7 @@
 // Data files and the level sensor against zenu-sim: a block saved, changed
-// on the controller, loaded back; the sensor's edits reaching the controller
-// byte for byte. The controller's block is read from its state file.
+// on the controller, loaded back; damaged files kept away from the
+// controller; the sensor's edits reaching the controller byte for byte. The
+// controller's block is read from its state file.
 #include "E2eFixture.h"
 
 #include "app/settings/DataFileMenu.h"
@@ -87,6 +88,49 @@
     // queue slots empty.
     bool idle() { return window->isEnabled() && session().queue().current().isEmpty() && session().queue().next().isEmpty(); }
 
+    // Saves the controller's block under `name`, given without its extension, and waits for the
+    // file and for the link to be idle again.
+    void saveAs(const char *name)
+    {
+        chosen = filePath(name);
+        trigger("Zapis1");
+        EXPECT_FALSE(window->isEnabled());
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(chosen + QStringLiteral(".zen")) && idle(); }, 10000))
+            << linkReport();
+    }
+    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so it
+    // is emitted here as the fitter's pick would.
+    static void pick(QComboBox *combo, int item)
+    {
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+    }
+    // Picks the second sensor type and waits until the controller holds its thresholds.
+    void changeSensor()
+    {
+        pick(window->component<QComboBox>(QStringLiteral("Rodz_czuj_LPG")), 1);
+        ASSERT_TRUE(waitFor([&] { return controllerBlock().mid(25, 5) == hex("8f704c2402") && idle(); }, 5000))
+            << linkReport();
+    }
+    // One after the other: a command queued before the last one left would
+    // take its place.
+    void changePulseAndEngine(int pulse, int engineItem)
+    {
+        pick(window->component<QComboBox>(QStringLiteral("Sel_Impuls")), pulse);
+        ASSERT_TRUE(waitFor([&] {
+            const QByteArray b = controllerBlock();
+            // Done when the controller's byte 21 equals the chosen pulse index.
+            return b.size() > 21 && uint8_t(b[21]) == pulse && idle();
+        }, 5000)) << linkReport();
+        pick(window->component<QComboBox>(QStringLiteral("Sel_Typ_silnika")), engineItem);
+        ASSERT_TRUE(waitFor([&] {
+            const QByteArray b = controllerBlock();
+            // Byte 21 is checked again so the second edit is seen not to have undone the first;
+            // the engine item is compared with bit 3 of byte 34.
+            return b.size() > 34 && uint8_t(b[21]) == pulse && ((uint8_t(b[34]) >> 3) & 1) == engineItem && idle();
+        }, 5000)) << linkReport();
+    }
+
     // The path the replaced file chooser hands back.
     QString chosen;
 };
@@ -101,10 +145,7 @@
     ASSERT_EQ(factory.size(), 602);
 
     // Save: a fresh read-all, then the file.
-    chosen = filePath("car");
-    trigger("Zapis1");
-    EXPECT_FALSE(window->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(filePath("car.zen")) && idle(); }, 10000)) << linkReport();
+    ASSERT_NO_FATAL_FAILURE(saveAs("car"));
     // The save must cause exactly one read-all before writing.
     EXPECT_EQ(readAlls(), 1);
     QFile file(filePath("car.zen"));
@@ -117,13 +158,7 @@
     EXPECT_EQ(decoded.fromOffset4, factory.mid(4, 597));
 
     // Change the controller's level sensor from the program.
-    auto *type = window->component<QComboBox>(QStringLiteral("Rodz_czuj_LPG"));
-    type->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
-    // test emits it as the fitter's pick would.
-    emit type->activated(1);
-    ASSERT_TRUE(waitFor([&] { return controllerBlock().mid(25, 5) == hex("8f704c2402") && idle(); }, 5000))
-        << linkReport();
+    ASSERT_NO_FATAL_FAILURE(changeSensor());
     // The sensor change must go out as exactly one level frame, and the last edit-mode frame must
     // be the one with 00.
     EXPECT_EQ(sent(LevelCode), QList<QByteArray>{CommandFrame::frame(hex("0d8f704c2402"))});
@@ -149,15 +184,75 @@
     EXPECT_TRUE(watcher->messages().isEmpty()) << watcher->messages().join(" | ").toStdString();
 }
 
+// A file one byte short of a whole write-all, and one whose header is not the
+// program's: loading either sends nothing and the controller keeps its block.
+TEST_F(E2eDataFile, DamagedFilesLeaveTheControllerAsItWas)
+{
+    connectWithState();
+    ASSERT_NO_FATAL_FAILURE(saveAs("car"));
+    QFile file(filePath("car.zen"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // The last pair needed keeps its filler and loses its block byte.
+    const QByteArray cut = saved.left(DataFile::FirstPairPosition + 2 * DataFile::BytesForWriteAll - 1);
+    QByteArray badHeader = saved;
+    badHeader[0] = 'X';
+    ASSERT_TRUE(DataFile::decodeForWriteAll(cut).refusal == DataFile::Refusal::TooShort);
+    ASSERT_TRUE(DataFile::decodeForWriteAll(badHeader).refusal == DataFile::Refusal::BadHeader);
+
+    // The controller now differs from the file, so a write would show in its block.
+    ASSERT_NO_FATAL_FAILURE(changeSensor());
+    const QByteArray before = controllerBlock();
+    chosen = filePath("damaged.zen");
+    for (const QByteArray &damaged : {cut, badHeader}) {
+        SCOPED_TRACE(damaged.size());
+        QFile out(chosen);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(damaged), damaged.size());
+        out.close();
+        trigger("Odczyt1");
+        // Time for a command queued by mistake to leave.
+        ASSERT_NO_FATAL_FAILURE(polls(3));
+        EXPECT_TRUE(idle()) << linkReport();
+        EXPECT_TRUE(sent(WriteAllCode).isEmpty());
+        // Only the save has read the block.
+        EXPECT_EQ(readAlls(), 1);
+        EXPECT_EQ(controllerBlock().mid(21, 540), before.mid(21, 540));
+    }
+}
+
+// Two settings changed after the save: loading the file while connected puts
+// them back in the controller and on the window's controls.
+TEST_F(E2eDataFile, LoadedFilePutsTheChangedControlsBack)
+{
+    connectWithState();
+    const QByteArray factory = controllerBlock();
+    ASSERT_NO_FATAL_FAILURE(saveAs("car"));
+    auto *pulses = window->component<QComboBox>(QStringLiteral("Sel_Impuls"));
+    auto *engine = window->component<QComboBox>(QStringLiteral("Sel_Typ_silnika"));
+    const int savedPulse = pulses->currentIndex();
+    const int savedEngine = engine->currentIndex();
+    ASSERT_GE(savedPulse, 0);
+    ASSERT_GE(savedEngine, 0);
+    ASSERT_NO_FATAL_FAILURE(changePulseAndEngine((savedPulse + 2) % pulses->count(), 1 - savedEngine));
+
+    window->dataFile().loadFile(filePath("car.zen"));
+    // The second read-all is the load's; its answer sets the controls.
+    ASSERT_TRUE(waitFor([&] { return readAlls() == 2 && idle() && pulses->currentIndex() == savedPulse
+                                     && engine->currentIndex() == savedEngine; }, 12000)) << linkReport();
+    ASSERT_EQ(sent(WriteAllCode).size(), 1);
+    EXPECT_EQ(sent(WriteAllCode).first(), CommandFrame::frame(QByteArray(1, char(WriteAllCode)) + factory.mid(21, 540)));
+    EXPECT_EQ(controllerBlock().mid(21, 540), factory.mid(21, 540));
+    EXPECT_TRUE(watcher->messages().isEmpty()) << watcher->messages().join(" | ").toStdString();
+}
+
 // A file saved, two settings changed on the window: comparing the controller
 // with the file lists exactly those two; once disconnected the file shows
 // what was saved.
 TEST_F(E2eDataFile, ComparedWithItsSavedFileTwoChangesAreTwoRowsAndTheFileShowsOffline)
 {
     connectWithState();
-    chosen = filePath("car");
-    trigger("Zapis1");
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(filePath("car.zen")) && idle(); }, 10000)) << linkReport();
+    ASSERT_NO_FATAL_FAILURE(saveAs("car"));
     // The decoded record of the saved block, compared later with what the offline view shows.
     const std::optional<SettingsRecord> saved = SettingsDecoder::decode(session().storedSettings());
     ASSERT_TRUE(saved.has_value());
@@ -173,23 +268,7 @@
     const int pulse = (savedPulse + 2) % pulses->count();
     // Flips between items 0 and 1.
     const int engineItem = 1 - savedEngine;
-    // One after the other: a command queued before the last one left would
-    // take its place.
-    pulses->setCurrentIndex(pulse);
-    emit pulses->activated(pulse);
-    ASSERT_TRUE(waitFor([&] {
-        const QByteArray b = controllerBlock();
-        // Done when the controller's byte 21 equals the chosen pulse index.
-        return b.size() > 21 && uint8_t(b[21]) == pulse && idle();
-    }, 5000)) << linkReport();
-    engine->setCurrentIndex(engineItem);
-    emit engine->activated(engineItem);
-    ASSERT_TRUE(waitFor([&] {
-        const QByteArray b = controllerBlock();
-        // Byte 21 is checked again so the second edit is seen not to have undone the first; the
-        // engine item is compared with bit 3 of byte 34.
-        return b.size() > 34 && uint8_t(b[21]) == pulse && ((uint8_t(b[34]) >> 3) & 1) == engineItem && idle();
-    }, 5000)) << linkReport();
+    ASSERT_NO_FATAL_FAILURE(changePulseAndEngine(pulse, engineItem));
 
     SettingsFileMenu &files = window->settingsFile();
     // The chooser ignores its argument and always returns the saved file.
